ReadGif never tells the waiting side that any row is final, so work on the top of a large GIF cannot start until the whole picture has been decoded. It also clears the entire picture before the first row is read. I want the reader to report its finished top rows through ReadRowsFinal while it decodes, in sensible bands, for both plain and interlaced frames. Rows of the screen above and below the frame should count too. No row may be reported before its pixels are final. The returned picture and the error texts must stay as they are.

ReadGif builds a local Image, fills it row by row and returns it at the end. The only thing it says to another thread on the way is ReadCheckpoint, once every 64 rows, which carries progress and cancellation. The program already has a channel for more: ReadRowsFinal takes a shared picture and a count of top rows that will not change again. A waiting side that listens there hears nothing from a GIF, so it can only begin once the read has finished.

The cause lies in two places. The picture is a plain local object, while ReadRowsFinal needs a shared_ptr so that a listener can keep the buffer after a failed read. The loop also knows only which row it is writing, not how many rows from the top are complete. For a plain frame the two are nearly the same, but for an interlaced frame they are very different.

An interlaced frame arrives in four passes, starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. After row 0 the complete prefix is one row, and it stays at one row through the first three passes because row 1 belongs to the last pass. In the last pass, row y fills the gap between y - 1 and y + 1, both already written, so the prefix becomes y + 2, capped at the height. A frame of height 4 arrives as 0, 2, 1, 3, and its prefixes are 1, 1, 3, 4.

RowOrder already encodes the passes, so I let it return that prefix with each row instead of working it out again in the loop. Each element becomes a FrameRow with y and finalRows. For a plain frame finalRows is simply y + 1. I could track written rows with a flag per row and advance a cursor, but that is more state for an answer that follows directly from the pass structure.

I considered reporting only plain frames and leaving interlaced ones silent until the end. That would be simpler, yet half of an interlaced frame's rows arrive in the last pass, and the top rows become final early in that pass. The extra cost is one conditional expression in RowOrder, so leaving those files out is not worth it.

Calling the listener after every row would be correct but wasteful, since a listener probably wakes another thread or takes a lock. I put the banding into a small class, FinalRowsTeller, which remembers the last count it passed on. It stays quiet until the count has grown by a band, and it always passes on the full height once. For the band size I use RowBandHeight from row_source.h, which gives bands of about 256 KB. It was written for writers, but the writer is a likely consumer of these rows, so the same size suits both.

Take a plain frame of 640 x 480 that covers its whole screen. RowBandHeight(640) divides 262144 by 2560, gets 102 and rounds it down to 100. Under the present lines the listener is never called. Under the new lines it is called with 100, 200, 300, 400 and finally 480. The first call comes after 100 rows of decoding instead of a consumer having to wait for all 480.

The same picture interlaced behaves differently. The first three passes bring 60, 60 and 120 rows, and during those 240 rows the prefix is 1, which is below a band, so nothing is reported. In the last pass, row 99 brings the prefix to 101, and that is the first call. The later calls carry 201, 301, 401 and 480. The last row, 479, would give 481 without the cap, so the std::min in RowOrder is necessary for an even height.

The frame need not fill the screen. Rows above it hold no frame pixels, so they are final before any line is decoded. With a frame of 100 rows at Top 200 on a 640 x 480 screen, the teller passes on 200 before the first DGifGetLine, 300 after the last frame row and 480 once the rows below are transparent. If the frame already reaches the bottom, the closing Reach(height) repeats a count already told and does nothing.

The present code also clears the whole picture through Image(width, height, 0) before it reads a line. The size limit is 2^28 pixels, so for a large picture that is up to 1 GiB written before the first row can appear, and most of it is usually overwritten soon after. I therefore start from Image::Uninitialised and write every row completely when it arrives: the left margin, the frame pixels and the right margin. The rows above the frame are cleared first and those below it last, so each row is written exactly once.

That choice creates one obligation that is easy to miss. Today a transparent index is skipped with continue, because the pixel underneath is already 0. With undefined pixels underneath, that branch has to store 0 itself. The test for transparency still comes before the test against ColorCount, so a transparent index beyond the colour table remains acceptable, and the colour index error keeps its condition and text.

Failures need little extra care. If DGifGetLine fails or an index is out of range, the exception leaves before Reach is called for that row, so an incomplete row is never announced. Rows told earlier stay readable for a listener that kept the shared picture. The rows after them are undefined rather than zero, which fits the rule that a row is read only once it has been announced. A successful read moves the Image out of the shared object, as ReadRowsFinal expects, and the pixel buffer keeps its address.

One point outside this function still has to be checked. The alpha is composed onto black by the registry after the reader, and ReadRowsFinal forbids a reader from making its own later pass over the picture. ReadGif makes none, so it may report. The registry probably composes announced bands for other formats with alpha already, and GIF rows should go through the same path.

Tests should install a ReadControl with a rows listener and record the counts together with a copy of the announced rows. Each count should be greater than the previous one, the last should equal the height, and every copied prefix should match the returned picture. Useful inputs are a plain frame and an interlaced frame several bands high, interlaced heights 1 to 4, and a frame with margins on all four sides plus transparent pixels. A file cut off in the middle should still throw, with no count beyond the rows that were decoded.

@@ -4,13 +4,16 @@
 #include "imaging/codecs/codecs.h"
 #include "imaging/error.h"
 #include "imaging/read_control.h"
+#include "imaging/row_source.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -52,24 +55,58 @@
     }
 };
 
+// A row of the frame, as it arrives in the file.
+struct FrameRow {
+    int y;          // its place in the frame
+    int finalRows;  // how many of the frame's top rows are final once this one is written
+};
+
 // The rows of an interlaced image arrive in four passes: every 8th row from 0, every 8th from 4,
-// every 4th from 2, every 2nd from 1.
-std::vector<int> RowOrder(int height, bool interlaced)
-{
-    std::vector<int> order;
+// every 4th from 2, every 2nd from 1. Until the last pass only row 0 is final with all above it;
+// a row of the last pass closes the gap between two rows already there, so the row below it
+// becomes final too.
+std::vector<FrameRow> RowOrder(int height, bool interlaced)
+{
+    std::vector<FrameRow> order;
     order.reserve(std::size_t(height));
     if (!interlaced) {
         for (int y = 0; y < height; ++y)
-            order.push_back(y);
+            order.push_back(FrameRow{y, y + 1});
         return order;
     }
     static const int kStart[] = {0, 4, 2, 1};
     static const int kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int y = kStart[pass]; y < height; y += kStep[pass])
-            order.push_back(y);
+            order.push_back(FrameRow{y, pass < 3 ? 1 : std::min(y + 2, height)});
     return order;
 }
+
+// Passes on how many of the picture's top rows are final, a band at a time rather than row by
+// row, since a listener may have to wake another thread for each call.
+class FinalRowsTeller {
+public:
+    explicit FinalRowsTeller(const std::shared_ptr<Image>& image)
+        : image_(image), band_(RowBandHeight(image->Width()))
+    {
+    }
+
+    // Rows [0, rows) of the picture are final. Told once they are at least a band more than the
+    // last time, or the whole picture; the whole picture is told only once.
+    void Reach(int rows)
+    {
+        const bool whole = rows == image_->Height();
+        if (whole ? rows == told_ : rows - told_ < band_)
+            return;
+        told_ = rows;
+        ReadRowsFinal(image_, rows);
+    }
+
+private:
+    std::shared_ptr<Image> image_;
+    int band_;
+    int told_ = 0;
+};
 
 // ----------------------------------------------------------------------------------------------
 // Writing
@@ -170,27 +207,39 @@
     if (std::uint64_t(frame.Width) * std::uint64_t(frame.Height) > kMostPixelsPerByte * dataLeft)
         throw Error("GIF: The file holds too little image data for its image size");
 
-    // Everything outside the first frame stays transparent.
-    Image image(width, height, 0);
+    // The picture is shared while it fills, so that a listener can keep the rows it was told of.
+    // Its pixels start undefined and each row is written once, in full; everything outside the
+    // first frame becomes transparent.
+    const auto image = std::make_shared<Image>(Image::Uninitialised(width, height));
+    FinalRowsTeller teller(image);
+    std::fill(image->Row(0), image->Row(frame.Top), Pixel(0));
+    teller.Reach(frame.Top);
     std::vector<GifPixelType> line(std::size_t(frame.Width));
     int done = 0;
-    for (int y : RowOrder(frame.Height, frame.Interlace)) {
+    for (const FrameRow& row : RowOrder(frame.Height, frame.Interlace)) {
         if (done++ % 64 == 0) ReadCheckpoint(std::uint64_t(done), std::uint64_t(frame.Height));
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
             GifFail(gif->Error);
-        Pixel* out = image.Row(frame.Top + y) + frame.Left;
+        Pixel* out = std::fill_n(image->Row(frame.Top + row.y), frame.Left, Pixel(0));
         for (int x = 0; x < frame.Width; ++x) {
             const int index = line[std::size_t(x)];
-            if (index == transparent)
+            if (index == transparent) {
+                out[x] = 0;
                 continue;
+            }
             if (index >= map->ColorCount)
                 throw Error("GIF: Colour index " + std::to_string(index) + " outside the colour table of " +
                             std::to_string(map->ColorCount) + " entries");
             const GifColorType& colour = map->Colors[index];
             out[x] = MakePixel(colour.Red, colour.Green, colour.Blue);
         }
-    }
-    return image;
+        std::fill_n(out + frame.Width, width - frameRight, Pixel(0));
+        teller.Reach(frame.Top + row.finalRows);
+    }
+    std::fill(image->Row(frameBottom), image->Row(height), Pixel(0));
+    teller.Reach(height);
+    // Moved out, not copied: the pixel buffer stays where the listener saw it.
+    return std::move(*image);
 }
 
 Bytes WriteGif(const Image& image)
